Make the Sway test support act on the window it is asked for. Focusing a window, and closing a Foot's terminal on destruction, currently treat the app id as a pattern, so a longer id containing it is hit too, and an XWayland window that can be waited for cannot be focused. Waiting for focus also fails when two windows share an id and the focused one comes second, and a starting Foot can mistake an earlier terminal with its id for its own. These mix-ups make paste tests unreliable. Focusing an absent window should fail at once and name it.

The support code identifies a window in two different ways. The waiting code walks Sway's tree and compares `appIdOf(n) == appId`, which is an exact string comparison. `focus()` and `~Foot()` instead send `[app_id="..."]` criteria to Sway, and Sway treats the value in such a criterion as a regular expression that may match anywhere in the id. The two ways can therefore disagree about which window is meant, and the tests depend on them agreeing.

Take two terminals with the ids `dictora-test` and `dictora-test-brief`; the platform test already uses the second one. Destroying the Foot for `dictora-test` sends `[app_id="dictora-test"] kill`, and that pattern also matches `dictora-test-brief`, so both terminals close. With the new lines the destructor looks up windows whose id equals `dictora-test`. If the tree gives that window the id 7, the only command sent is `[con_id=7] kill`, and the other terminal stays open.

Focusing suffers from the same mismatch. `[app_id="dictora-test"] focus` applies to both windows, and whichever one Sway handles last probably keeps the focus. If that is `dictora-test-brief`, the wait that follows looks for exactly `dictora-test`, runs for its full 30 seconds and reports that the wrong window is focused. The helper has then caused the very failure it reports.

XWayland windows show the opposite problem. The comment above `appIdOf()` says that Sway names such a window by its class, so `waitForWindow()` can find one. An XWayland window has no app id in Sway's sense, however, so an `app_id` criterion does not match it. `focus()` therefore cannot focus a window that `waitForWindow()` has just confirmed, although both take the same kind of name.

Anchoring and escaping the pattern would be the smallest remedy, and I considered it. It would cure the prefix matches, but it would do nothing for XWayland unless I also sent a second criterion on the class. It would also make me responsible for escaping text that passes through both Sway's command parser and its regular expression engine. The tree already says which window is meant, so I would rather use that answer directly.

Each node in the tree carries a numeric `id`, and Sway accepts that number in a `con_id` criterion. `conIdOf()` reads it and `commandWindow()` builds the command from it. This makes the exact comparison in `windowsOf()` the single definition of what an app id refers to, for native and XWayland windows alike. I read the number with `toInt()`, as the file does for `pid`, because Sway counts these ids up from a small number.

The lookup itself has a weakness too. `findNode()` stops at the first match, and `waitForWindow()` checks the `focused` flag only on that node. Suppose two windows share the id `target`, with ids 7 and 9, and window 9 has the focus. The present code finds window 7 on every poll, sees that it is not focused and times out. The new wait examines both windows and succeeds as soon as it sees that window 9 is focused.

For that reason I want the search to return every match, and `findNodes()` replaces `findNode()`. It keeps the same order: a node comes before its children, and `nodes` come before `floating_nodes`. `focusedAppId()` takes the first element with `value(0)`, which yields an empty object when the list is empty. An empty object has no app id, so the function still returns an empty string when no window has focus.

The last mix-up concerns time. `~Foot()` asks the terminal to close but does not wait until it has gone. If a test then starts another Foot with the same app id, the old window may still be in the tree and still be focused. The final wait in `start()` accepts any focused window with that id, so it can return because of the terminal that is closing. The existence check on `m_file` does not rule this out, since the shell may create the file before the new window is mapped.

I could make the destructor wait until the window has gone, but a destructor has nowhere to report a timeout, and it would slow down every cleanup. It would also not help when a test closes a terminal itself through `command()`, as the platform test does. Instead, `start()` records the ids of windows that already carry its app id before it launches foot, and the final wait ignores those. As far as I know, Sway does not reuse these numbers within a session, so an old id cannot hide the new window.

The wait now serves two callers with slightly different needs, so I put the loop into `awaitWindow()`, which takes the list of ids to ignore. The public `waitForWindow()` passes an empty list, keeps its signature and produces the same timeout message. `start()` passes the ids it recorded. If the old window is 7 and the new one is 9, window 7 no longer satisfies the wait even while it is focused, and window 9 does once it has the focus.

`focus()` needs its own answer when no window has the id, because there is then no number to send. It sets `why` to a message such as `no window "dictora-test" to focus` and returns false at once, without starting the 30-second wait. When several windows share the id, it focuses the first in tree order. That is at least predictable, whereas the pattern applies the command to all of them.

The destructor still closes every window whose id is exactly `m_appId`, not just the one this object opened. Remembering the object's own window would need a new member in the class, and the header is not part of this work. Two live Foots with the same id would therefore still be closed together. If the window is already gone, the lookup returns nothing and no command is sent, which suits a test that has killed its terminal beforehand.

A test for this needs the headless Sway session. It should open two Foots where one id is a prefix of the other, focus the shorter one and check `focusedAppId()`, then destroy it and check that the longer one still receives input. A second case should destroy a Foot and immediately start another with the same id, then check that a paste arrives in the new one's file. Focusing an unknown id should return false with the id in the message. An XWayland case is worth adding if the session has a suitable client.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace dictora::test::sway {
 
@@ -24,19 +27,17 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
-// Depth-first search of the tree for the focused leaf or one with an app id.
-QJsonObject findNode(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &match)
+// Depth-first search of the tree for every node that matches.
+QList<QJsonObject> findNodes(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &match)
 {
+    QList<QJsonObject> found;
     if (match(node))
-        return node;
+        found.append(node);
     for (const char *key : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue &child : node.value(QLatin1String(key)).toArray()) {
-            const QJsonObject found = findNode(child.toObject(), match);
-            if (!found.isEmpty())
-                return found;
-        }
+        for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
+            found.append(findNodes(child.toObject(), match));
     }
-    return {};
+    return found;
 }
 
 QJsonObject tree()
@@ -46,12 +47,49 @@
     return ok ? QJsonDocument::fromJson(json).object() : QJsonObject();
 }
 
+// Sway's own number for a node, which no other node shares.
+int conIdOf(const QJsonObject &node)
+{
+    return node.value(QLatin1String("id")).toInt();
+}
+
 // Sway names an XWayland window by its class, a native one by its app id.
 QString appIdOf(const QJsonObject &node)
 {
     const QString appId = node.value(QLatin1String("app_id")).toString();
     return appId.isEmpty() ? node.value(QLatin1String("window_properties"))[QLatin1String("class")].toString()
                            : appId;
+}
+
+// Every window with exactly this app id, in tree order.
+QList<QJsonObject> windowsOf(const QString &appId)
+{
+    return findNodes(tree(), [&](const QJsonObject &node) { return appIdOf(node) == appId; });
+}
+
+// Runs a command on this one window. An [app_id="..."] criterion is a regular
+// expression, so it takes longer ids too, and it never matches XWayland windows.
+bool commandWindow(const QJsonObject &window, const QString &text, QString *why = nullptr)
+{
+    return command(QStringLiteral("[con_id=%1] %2").arg(conIdOf(window)).arg(text), why);
+}
+
+// Waits for a window with this app id (and, with focused, with focus) whose
+// number is not among the earlier ones.
+bool awaitWindow(const QString &appId, bool focused, const QList<int> &earlier, QString *why)
+{
+    const auto matches = [&](const QJsonObject &window) {
+        return !earlier.contains(conIdOf(window))
+            && (!focused || window.value(QLatin1String("focused")).toBool());
+    };
+    if (QTest::qWaitFor([&] {
+            const QList<QJsonObject> found = windowsOf(appId);
+            return std::any_of(found.begin(), found.end(), matches);
+        }, 30000))
+        return true;
+    *why = QStringLiteral("no %1window \"%2\" within 30 s; focused is \"%3\"")
+               .arg(focused ? QStringLiteral("focused ") : QString(), appId, focusedAppId());
+    return false;
 }
 
 } // namespace
@@ -78,27 +116,25 @@
 
 QString focusedAppId()
 {
-    const QJsonObject focused = findNode(tree(), [](const QJsonObject &node) {
+    const QJsonObject focused = findNodes(tree(), [](const QJsonObject &node) {
         return node.value(QLatin1String("focused")).toBool() && node.value(QLatin1String("pid")).toInt() > 0;
-    });
+    }).value(0);
     return appIdOf(focused);
 }
 
 bool waitForWindow(const QString &appId, bool focused, QString *why)
 {
-    if (QTest::qWaitFor([&] {
-            const QJsonObject node = findNode(tree(), [&](const QJsonObject &n) { return appIdOf(n) == appId; });
-            return !node.isEmpty() && (!focused || node.value(QLatin1String("focused")).toBool());
-        }, 30000))
-        return true;
-    *why = QStringLiteral("no %1window \"%2\" within 30 s; focused is \"%3\"")
-               .arg(focused ? QStringLiteral("focused ") : QString(), appId, focusedAppId());
-    return false;
+    return awaitWindow(appId, focused, {}, why);
 }
 
 bool focus(const QString &appId, QString *why)
 {
-    return command(QStringLiteral("[app_id=\"%1\"] focus").arg(appId), why) && waitForWindow(appId, true, why);
+    const QList<QJsonObject> found = windowsOf(appId);
+    if (found.isEmpty()) {
+        *why = QStringLiteral("no window \"%1\" to focus").arg(appId);
+        return false;
+    }
+    return commandWindow(found.first(), QStringLiteral("focus"), why) && waitForWindow(appId, true, why);
 }
 
 Foot::Foot(QString appId, QString file)
@@ -108,12 +144,18 @@
 
 Foot::~Foot()
 {
-    if (m_started)
-        command(QStringLiteral("[app_id=\"%1\"] kill").arg(m_appId));
+    if (!m_started)
+        return;
+    for (const QJsonObject &window : windowsOf(m_appId))
+        commandWindow(window, QStringLiteral("kill"));
 }
 
 bool Foot::start(QString *why)
 {
+    // An earlier Foot's window may still be closing: it is not this one's.
+    QList<int> earlier;
+    for (const QJsonObject &window : windowsOf(m_appId))
+        earlier.append(conIdOf(window));
     QFile::remove(m_file);
     // Raw mode hands every byte to cat at once, control characters too.
     const QString shell = QStringLiteral("stty raw -echo; exec cat > '%1'").arg(m_file);
@@ -124,7 +166,7 @@
         *why = QStringLiteral("foot never started its shell");
         return false;
     }
-    return waitForWindow(m_appId, true, why);
+    return awaitWindow(m_appId, true, earlier, why);
 }
 
 QString Foot::received() const { return QString::fromUtf8(readFile(m_file)); }
